Several tests for DrawingSession and allocateIdentity check less than the behaviour they are named for, so a regression could slip past them. The trusted budget is checked only for points, and the strict budget is not checked for a session without drawings. The nil lookup runs only against drawings that have identities, and just one invalid validation mode is tried. The allocateIdentity overload that takes two identity sets has no test here. Please tighten these checks, including the strict flag and untouched count of a new session, and the number of draws when allocation succeeds late.

I have no reason to think that the session code is wrong. The problem is in the tests' own logic: some of them assert only a part of what their name or comment claims. A mistake in the remaining part would leave them green. I want each of these places to fail when the behaviour it describes breaks.

The clearest case is the trusted half of the budget test. Its comment says that a trusted session reports the largest value instead of a remainder, so callers see no limit. The assertion then reads only the points field. SessionBudget also has drawings and bytes, and the declaration promises the maximum value for a trusted session without excluding either of them. I therefore take the budget once and compare all three fields with the uint64_t maximum.

As an example, suppose the trusted branch set points to the maximum but computed bytes as the strict cap minus the five letters of "hello". The present assertion sees the maximum in points and passes. With the new assertions, points and drawings still match, but bytes is a remainder instead of the uint64_t maximum, and the test fails on exactly that field.

The strict half measures a session that holds a pen and a comment. That shows the subtraction, but it does not show the starting point on its own. A new strict session has no drawings and zero totals, so its budget must equal kSessionMaxDrawings, kSessionMaxPoints and kSessionMaxContentBytes. I check that before the loaded session. If a constant offset ever creeps into the calculation, the failure then points at the offset and not at how the points or letters are counted.

The nil lookup has a subtler weakness. The session it queries is loaded from drawings that have been given identities, so an indexOf without any special treatment of nil would also return nothing. I keep that assertion and add a session loaded from a single storedPen(), which has no identity of its own. Loading probably gives such a drawing a fresh identity, but the test does not need to know that. If the nil identity stayed in the list and indexOf matched it, the result would be 0 instead of std::nullopt. I also assert that the session holds one drawing, because a lookup in an empty list would prove nothing.

The constructor test tries only mode 2, the first value past the two valid ones. A check written as a comparison with 2 alone would pass it. Running the same expectation for the largest uint32_t as well covers the far end of the range, and the message stays the same, since the constructor is documented to refuse anything other than 0 or 1. The mode goes into the failure output, because otherwise a failing loop would not say which value was accepted. I do not sweep more values, as they would exercise the same comparison again.

The test for a new session compares validationMode() with the mode passed in, but it does not look at isStrict(), which is what code asking about the mode is likely to call. I add that comparison inside the existing loop, so both modes are covered. In the same place I check that untouchedDrawings() is zero. It counts leading drawings that the last replay installed, and a session that has never been loaded has none.

For identity allocation, the late success case checks the returned identity but not how often the source was called. The source returns the free identity from its sixteenth call onwards, so a loop that draws once more after finding it would still return the expected value. Asserting that calls equals 16 closes that gap. The larger gap is the overload with a second set, which needs its own cases. An overload that ignored alsoUsed could hand out an identity that is already reserved elsewhere.

The first case for two sets puts identity 1 in used and identity 2 in alsoUsed, and the source returns 1, 2, 3 in order. The correct result is identity 3 after three draws. If alsoUsed were ignored, the call would return identity 2 after two draws, and both expectations would fail. If used were ignored, identity 1 would come back on the first draw. The second case alternates between the two taken identities, so that each set causes eight collisions. The call must throw its message after sixteen draws in total, which rules out a separate allowance for each set. A third source supplies the free identity 3 on the sixteenth draw, so the limit is checked from both sides.

I considered table-driven or parameterized tests for the allocation cases, but the sources differ in behaviour and not just in data, so short separate tests read better. ScopedIdentitySource already makes the draws deterministic, and the session fixtures already supply the drawings, so no new helper is needed. The existing expectations keep their meaning: the trusted points value is still compared with the same maximum, and mode 2 is still refused with the same message. What remains is to run the tests once in the normal build, mainly to confirm that the behaviour I take from the declarations holds.

@@ -21,8 +21,10 @@
   for (uint32_t mode : {kStrictValidation, kTrustedValidation}) {
     const DrawingSession session(mode);
     EXPECT_EQ(session.validationMode(), mode);
+    EXPECT_EQ(session.isStrict(), mode == kStrictValidation);
     EXPECT_FALSE(session.restoring());
     EXPECT_TRUE(session.drawings().empty());
+    EXPECT_EQ(session.untouchedDrawings(), 0u);
     EXPECT_TRUE(session.history().empty());
     EXPECT_FALSE(session.activeDrawing().has_value());
     EXPECT_TRUE(session.usedIdentities().empty());
@@ -34,8 +36,12 @@
 }
 
 TEST(DrawingSession, RefusesAnUnknownValidationMode) {
-  // 2 is neither of the two modes, and the constructor itself refuses it.
-  EXPECT_EQ(errorOf([] { DrawingSession session(2); }), "Invalid drawing validation mode");
+  // 2 is the first value past the two modes, and the other is the last one a caller can pass. The
+  // constructor itself refuses both.
+  for (uint32_t mode : {uint32_t{2}, std::numeric_limits<uint32_t>::max()}) {
+    EXPECT_EQ(errorOf([&] { DrawingSession session(mode); }), "Invalid drawing validation mode")
+        << "mode " << mode;
+  }
 }
 
 TEST(DrawingSession, IndexOfFindsStoredIdentitiesButNeverNil) {
@@ -49,6 +55,11 @@
   EXPECT_EQ(session.indexOf(testing::identityOf(3)), std::nullopt);
   // The nil identity stands for a drawing without one, so looking it up must not match anything.
   EXPECT_EQ(session.indexOf(Uuid{}), std::nullopt);
+  // Both drawings above have an identity. This one is loaded without any, and the lookup must
+  // not find it either.
+  const DrawingSession unnamed = testing::loadedSession({testing::storedPen()});
+  ASSERT_EQ(unnamed.drawings().size(), 1u);
+  EXPECT_EQ(unnamed.indexOf(Uuid{}), std::nullopt);
 }
 
 TEST(DrawingSession, RemainingBudgetFollowsTheTotalsInStrictModeOnly) {
@@ -60,6 +71,12 @@
   comment.noteText = "hello";
   const std::vector<Mark> drawings{testing::storedPen(), comment};
 
+  // A session without drawings has used nothing, so the full caps are left.
+  const SessionBudget unused = DrawingSession(kStrictValidation).remainingBudget();
+  EXPECT_EQ(unused.drawings, kSessionMaxDrawings);
+  EXPECT_EQ(unused.points, kSessionMaxPoints);
+  EXPECT_EQ(unused.bytes, kSessionMaxContentBytes);
+
   const DrawingSession strict = testing::loadedSession(drawings);
   const SessionBudget budget = strict.remainingBudget();
   EXPECT_EQ(budget.drawings, kSessionMaxDrawings - 2);
@@ -70,7 +87,11 @@
 
   const DrawingSession trusted = testing::loadedSession(drawings, kTrustedValidation);
   // A trusted session reports the largest value instead of a remainder, so callers see no limit.
-  EXPECT_EQ(trusted.remainingBudget().points, std::numeric_limits<uint64_t>::max());
+  const uint64_t noLimit = std::numeric_limits<uint64_t>::max();
+  const SessionBudget unlimited = trusted.remainingBudget();
+  EXPECT_EQ(unlimited.drawings, noLimit);
+  EXPECT_EQ(unlimited.points, noLimit);
+  EXPECT_EQ(unlimited.bytes, noLimit);
 }
 
 TEST(IdentityAllocation, GivesUpAfterSixteenCollidingDraws) {
@@ -88,6 +109,36 @@
   // must therefore still succeed. This source takes over from the one above while it is in scope.
   ScopedIdentitySource lateHit([&] { return ++calls < 16 ? taken : testing::identityOf(8); });
   EXPECT_EQ(allocateIdentity({taken}, "No identity"), testing::identityOf(8));
+  EXPECT_EQ(calls, 16);
+}
+
+TEST(IdentityAllocation, DrawsAgainWhenEitherSetHoldsTheIdentity) {
+  const IdentitySet used{testing::identityOf(1)};
+  const IdentitySet alsoUsed{testing::identityOf(2)};
+  int draws = 0;
+  // The first draw collides with one set and the second with the other; the third is free.
+  ScopedIdentitySource source([&] { return testing::identityOf(static_cast<uint8_t>(++draws)); });
+  EXPECT_EQ(allocateIdentity(used, alsoUsed, "No identity"), testing::identityOf(3));
+  EXPECT_EQ(draws, 3);
+}
+
+TEST(IdentityAllocation, SharesTheSixteenDrawsBetweenBothSets) {
+  const IdentitySet used{testing::identityOf(1)};
+  const IdentitySet alsoUsed{testing::identityOf(2)};
+  int draws = 0;
+  // The draws alternate between the sets, so eight collisions with each reach the limit.
+  ScopedIdentitySource source([&] { return testing::identityOf(++draws % 2 == 0 ? 2 : 1); });
+  EXPECT_EQ(errorOf([&] { allocateIdentity(used, alsoUsed, "No identity"); }), "No identity");
+  EXPECT_EQ(draws, 16);
+
+  int calls = 0;
+  // The same collisions, but the sixteenth draw is free and must still be accepted.
+  ScopedIdentitySource lateHit([&] {
+    if (++calls == 16) return testing::identityOf(3);
+    return testing::identityOf(calls % 2 == 0 ? 2 : 1);
+  });
+  EXPECT_EQ(allocateIdentity(used, alsoUsed, "No identity"), testing::identityOf(3));
+  EXPECT_EQ(calls, 16);
 }
 
 }  // namespace
